When an account is deleted and the Outbox file cannot be rewritten, the failure is swallowed. The account's unsent items stay in the file, so the next read of it during the same run brings them back, and the user is never told. Deleting an account should keep those items out for the rest of the run and say in the banner that they could not be removed, without hiding the sentence about a failed mindful save.

Today `removeAccountLeftovers` filters the deleted account's items out of `m_outbox`, then loads the Outbox file, filters that list and writes it back with `OutboxStore::save`. If the save throws `OutboxStoreError`, the catch block does nothing, and its comment claims that the items are gone from this run. That holds only for `m_outbox`. The comment above the load calls the file the Outbox's authority, so any later load in the same run returns the items again, although their account no longer exists. The user gets no hint either.

`OutboxStore::remove` fits this job better. It removes by item id and returns false when the file could not be rewritten. In that case it also remembers the id for the rest of the run, so a later load does not return the item. It re-reads the file for each removal as well, whereas the present code writes back a whole list it loaded earlier and could overwrite a change made between its load and its save. Reporting the error from the catch block alone would fix the silence, but the items would still come back. The price is one rewrite per item, which is probably acceptable because an Outbox is normally short.

The report needs some care, because `deleteAccount` already calls `setErrorMessage` when `MindfulStore::save` fails. A full disk or a read-only folder can make both writes fail, and a second `setErrorMessage` would replace the first sentence. I therefore do the file removal in `deleteAccount`, right after the mindful save, collect the sentences in a list and set the banner once, one sentence per line. With only the mindful failure, the banner gets the same single sentence as now. With no failure, it is left untouched. `removeAccountLeftovers` keeps the in-memory Outbox, the journal and the cache.

Take a file with item 1 of the deleted account and item 2 of another account. When the file is writable, both the present and the new code leave only item 2 in it. When it is readable but not writable, the present code leaves both items in the file, sets no sentence, and the next load returns items 1 and 2. With the new code the file still holds both, but the next load returns only item 2 and the banner carries the Outbox sentence. Item 1 can reappear after a restart, because the remembered id lasts only for the run, so the sentence says so. An unreadable file loads as an empty list, so the loop removes nothing and reports nothing, which matches the present `refusedOverwrite` check.

A test should make the Outbox file unwritable, delete the account, and check that a fresh `OutboxStore::load` has none of its items, that the other account's item is still there, and that `errorMessage` is set. A second case should make both writes fail and expect both sentences. The sync that starts on the next turn may rewrite the banner, so the test should read `errorMessage` straight after `deleteAccount` returns.

@@ -11,6 +11,24 @@
 #include "services/sync/SyncEngine.h"
 
 namespace tavix {
+
+namespace {
+
+// Takes the account's items out of the Outbox file, which is the Outbox's authority and may hold
+// items this run has not loaded. False when the file could not be rewritten; the items are then
+// kept from loading again in this run, but the file still holds them.
+bool removeStoredOutboxItems(const QUuid &accountId)
+{
+    bool allRemoved = true;
+    const QList<OutboxItem> stored = OutboxStore::load();
+    for (const OutboxItem &item : stored) {
+        if (item.accountId == accountId && !OutboxStore::remove(item.id))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+} // namespace
 
 void MailStore::setAccountColor(const QUuid &id, qint64 colorIndex)
 {
@@ -86,8 +104,15 @@
     for (const MailMessage &message : std::as_const(m_messages))
         (message.accountId == id ? removed : kept).append(message);
     setMessages(std::move(kept));
+    // Both writes can fail together; neither sentence may hide the other.
+    QStringList problems;
     if (!MindfulStore::save(m_messages))
-        setErrorMessage(MindfulStore::removeAccountFailedSentence);
+        problems.append(MindfulStore::removeAccountFailedSentence);
+    if (!removeStoredOutboxItems(id))
+        problems.append(QStringLiteral("Couldn't remove the account's messages from the Outbox file. "
+                                       "They may return the next time the app starts."));
+    if (!problems.isEmpty())
+        setErrorMessage(problems.join(QLatin1Char('\n')));
     removeAccountLeftovers(id, removed);
 
     QList<MailAccount> accounts = m_accounts;
@@ -139,16 +164,6 @@
     QList<OutboxItem> outbox = m_outbox;
     if (outbox.removeIf([&id](const OutboxItem &item) { return item.accountId == id; }) > 0)
         setOutbox(std::move(outbox));
-    // The file is the Outbox's authority and may hold items this run has not loaded.
-    QList<OutboxItem> stored = OutboxStore::load();
-    if (!OutboxStore::refusedOverwrite()
-        && stored.removeIf([&id](const OutboxItem &item) { return item.accountId == id; }) > 0) {
-        try {
-            OutboxStore::save(stored);
-        } catch (const OutboxStoreError &) {
-            // The file keeps its previous content; the items are gone from this run.
-        }
-    }
 
     // Behind every snapshot queued before, so none of them can bring the account's mail back.
     m_cacheSaveQueue->enqueue([id, removed] {
